The state file tests restore a saved configuration only on firmware 1.3 and only into a fresh modem, and their check of factory defaults for missing settings uses one family on one firmware. Faults elsewhere would go unnoticed, although a restart depends on this text. Please extend the tests to cover each family on each firmware, loading into a modem already in use, a repeated save, the untested ends of some number ranges, and a state that belongs to another family. For each family, also check that a bad line after a full set of valid settings leaves the configuration untouched.

The round-trip test builds its modem with `Firmware::k1_3`, loads the saved text into a modem named `restarted`, and compares the configuration and the AT&V listing. That proves that one firmware can restore its own state into a modem that nothing has touched yet. It says nothing about the other four firmwares, or about a receiver that already holds other settings.

The firmware matters because `FactoryDefaults` takes it as a parameter, and the export firmwares start with their own country. A loader that fills in the defaults of the wrong firmware would be invisible on firmware 1.3 if that happened to be the one it used. The existing test for missing settings works against this, but it builds only an sTavi on `Firmware::kUsa`. An rTavi on the Japanese firmware, for example, is left without such a check there.

I want checks that run over every pair of family and firmware, so I need a change that works for all of them. Sending a command is the obvious candidate, but I would then depend on each firmware accepting it. `source_id` is a member of all three configuration structs, and `config()` gives mutable access, so a small helper can set it to 7 through `std::visit`. The factory values are 100001, 300001 and 400001, so 7 always makes the configuration differ, and it is an ordinary ID.

With that helper, the first check over all pairs is a plain round trip: change the source ID, save, load into a new modem of the same family and firmware, and compare. I keep a guard that the changed configuration differs from `FactoryDefaults`. Without it, a loader that ignored its input could still match, because the fresh modem would already hold the expected values.

The second check over all pairs loads a text that contains the model line and nothing else. For an rTavi on the Japanese firmware the text is `model=r`, the modem holds source ID 7 before the load, and the expected result is the whole of `FactoryDefaults` for that pair: source ID 300001 and country 2. A loader that merges into the current configuration would keep 7 and fail. One that always uses the defaults of firmware 1.3 would probably give country 0 and fail as well.

The round-trip test itself gets a second receiver. After the existing comparisons, a modem named `used` has its source ID set to 7 and then loads the same state. The uTavi case probably never touches the source ID, so its saved state should bring back 100001. If saving ever skipped settings that equal the default while loading merged into what was there, the fresh modem would still match but `used` would stay at 7.

I also compare the text that `restarted` saves with the text that `modem` saves. The two have equal configurations, the same family and the same firmware, so the text should be the same. This catches a value that is reworded on its way through the file, and it makes the state stable from one restart to the next. It also gives a readable difference when it fails, whereas the configuration comparison prints only the state of `restarted`.

The case table gains three entries for the ends of number ranges. The frequency offset runs from -40000 to 40000, the message timeout from 1 to 255 in units of 10 ms, the message size from 0 to 116 and the ioTavi band from 6 to 8. The new entries use -40000, a timeout of 1, a size of 0 and band 8, together with ioTavi channel 20. On the ioTavi they also set the RS-485 timeout to 255, so that the two sides hold opposite ends and a mix-up between them shows.

Separate entries are better here than extra commands in the long ones. A second `AT+DMT` in the same sequence would overwrite the first, and one of the two values would never be saved. The cost is that a family now appears more than once, so a trace with just the family name no longer identifies the case. I extend the trace with the first command, which is different for each entry of the same family.

The refusal table has a quieter gap. Its rTavi text is `model=r` followed directly by `mode=Bridge`, and its ioTavi texts also put the bad line straight after the model line. With no valid setting in between, a loader that applies each line as it reads it would have nothing to apply before it fails. The comparison with the earlier configuration would pass for these two families even though the refusal is not whole.

Writing more texts by hand would mean relying on setting names for each family. Instead I take the state of a modem whose source ID is 7 and append an empty line and `whatever=1`. The receiver is at factory defaults, so for an ioTavi its source ID is 400001. A loader that applies lines one at a time would leave 7 behind and fail, while the correct one reports an unknown setting and keeps 400001. The empty line makes the appended text independent of whether the saved text ends with a line break, and empty lines should already be accepted in a state.

The refusal table itself gets four values just outside a range. Band 9 is already refused, so I add band 5 on the other side of 6 to 8. Channel 0 sits just below the first channel. For the timeout I add 0 and 2560 milliseconds: both are multiples of 10, so they can only fail on the range, which ends at 2550. I expect the setting name in the error, as the neighbouring entries do.

The last check gives each family the full saved state of every other family and expects an error and an unchanged configuration. The pair that matters most is sTavi and uTavi, because both use `STaviConfig` and their states probably differ in little more than the model line. I check only that an error is returned, not its wording, because the order in which a loader meets the model line and a foreign setting is not something this test should fix.

All of this stays within the tests. The new checks rest on what the modem interface states: `LoadState` takes only a valid state of its own family and leaves the configuration alone otherwise. The one remaining assumption is that the commands at the range ends are answered with OK like the existing ones, and the loop that sends them asserts exactly that, so a wrong assumption shows up by name. The comment above the round-trip test also has to mention the second save and the used modem.

@@ -6,9 +6,19 @@
 namespace velimo::sim::test {
 namespace {
 
+constexpr std::array kFamilies = {Family::kSTavi, Family::kUTavi, Family::kRTavi, Family::kIoTavi};
+constexpr std::array kFirmwares = {Firmware::k1_0, Firmware::k1_1, Firmware::k1_3, Firmware::kUsa,
+                                   Firmware::kJapan};
+
+// Moves a modem off its factory defaults through a setting that every family has, without relying
+// on a command that a firmware might answer differently.
+void ChangeSourceId(Modem& modem) {
+  std::visit([](auto& config) { config.source_id = 7; }, modem.config());
+}
+
 // Each family's commands change a set of settings; the changed modem's state is saved, loaded into
-// a fresh modem of the same family and firmware, and both the configuration and the AT&V listing
-// are compared.
+// a fresh modem of the same family and firmware, and the configuration, the AT&V listing and the
+// text of a second save are compared. The same state is also loaded into a modem already in use.
 TEST(State, RoundTripKeepsEveryChangeOfEachFamily) {
   struct Case {
     Family family;
@@ -77,9 +87,16 @@
         "AT+485+STX=aa",
         "AT+485+ETXL=2",
         "AT+485+ETX=bb,cc"}},
+      // Ends of the number ranges, in cases of their own so that no later command overwrites them.
+      {Family::kSTavi,
+       {"at+44Pivot_318Offset_Trim_Adjustment9127=-40000", "AT+DMT=1", "AT+DMS=0"}},
+      {Family::kRTavi, {"at+44Pivot_318Offset_Trim_Adjustment9127=-40000"}},
+      {Family::kIoTavi,
+       {"AT+CH=20", "AT+BND=8", "AT+DMT=1", "AT+485+DMT=255", "AT+485+DMS=0"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(FamilyName(c.family));
+    // A family can have several cases; the first command tells them apart.
+    SCOPED_TRACE(std::string(FamilyName(c.family)) + ", first command " + c.commands.front());
     Modem modem(c.family, Firmware::k1_3);
     for (const auto& command : c.commands) {
       auto answer = modem.Handle(command);
@@ -95,6 +112,13 @@
     EXPECT_TRUE(restarted.config() == modem.config()) << restarted.SaveState();
     // The AT&V listing is compared as a second view of the same settings.
     EXPECT_EQ(restarted.Handle("AT&V").lines, modem.Handle("AT&V").lines);
+    // A second save must give the same text, so that the state is stable over many restarts.
+    EXPECT_EQ(restarted.SaveState(), modem.SaveState());
+    // What the receiving modem held before the load must not show through.
+    Modem used(c.family, Firmware::k1_3);
+    ChangeSourceId(used);
+    EXPECT_EQ(used.LoadState(modem.SaveState()), std::nullopt);
+    EXPECT_TRUE(used.config() == modem.config()) << used.SaveState();
   }
 }
 
@@ -118,6 +142,10 @@
       {Family::kRTavi, "model=r\nmode=Bridge\n", "mode"},
       {Family::kIoTavi, "model=i\nrs485.flow_control=OFF\n", "unknown setting"},
       {Family::kIoTavi, "model=i\nband=9\n", "band"},
+      {Family::kIoTavi, "model=i\nband=5\n", "band"},
+      {Family::kSTavi, "model=s\nchannel=0\n", "channel"},
+      {Family::kSTavi, "model=s\nmessage_timeout_ms=0\n", "message_timeout_ms"},
+      {Family::kSTavi, "model=s\nmessage_timeout_ms=2560\n", "message_timeout_ms"},
   };
   for (const auto& c : cases) {
     Modem modem(c.family, Firmware::k1_3);
@@ -130,6 +158,57 @@
     EXPECT_NE(error->find(c.error_part), std::string::npos) << *error;
     // Refusal is whole: settings on lines before the bad one must not have been applied either.
     EXPECT_TRUE(modem.config() == before) << c.text;
+  }
+}
+
+// The bad line comes after a full set of valid settings, so a loader that applies each line as it
+// reads it is caught for every family.
+TEST(State, BadLastLineLeavesTheEarlierSettingsUnapplied) {
+  for (Family family : kFamilies) {
+    SCOPED_TRACE(FamilyName(family));
+    Modem saved(family, Firmware::k1_3);
+    ChangeSourceId(saved);
+    Modem modem(family, Firmware::k1_3);
+    const Config before = modem.config();
+    auto error = modem.LoadState(saved.SaveState() + "\nwhatever=1\n");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("unknown setting"), std::string::npos) << *error;
+    EXPECT_TRUE(modem.config() == before) << modem.SaveState();
+  }
+}
+
+// The sTavi and the uTavi share one configuration type, so that pair matters most here.
+TEST(State, StateOfAnotherFamilyIsRefused) {
+  for (Family family : kFamilies) {
+    for (Family other : kFamilies) {
+      if (other == family) {
+        continue;
+      }
+      SCOPED_TRACE(std::string(FamilyName(other)) + " into " + std::string(FamilyName(family)));
+      Modem modem(family, Firmware::k1_3);
+      ChangeSourceId(modem);
+      const Config before = modem.config();
+      EXPECT_TRUE(modem.LoadState(Modem(other, Firmware::k1_3).SaveState()).has_value());
+      EXPECT_TRUE(modem.config() == before) << modem.SaveState();
+    }
+  }
+}
+
+TEST(State, EachFirmwareRestoresItsStateAndItsOwnDefaults) {
+  for (Family family : kFamilies) {
+    for (Firmware firmware : kFirmwares) {
+      SCOPED_TRACE(std::string(FamilyName(family)) + " on " + std::string(FirmwareName(firmware)));
+      Modem modem(family, firmware);
+      ChangeSourceId(modem);
+      // Otherwise a loader that ignored its input would still match.
+      ASSERT_FALSE(modem.config() == FactoryDefaults(family, firmware));
+      Modem restarted(family, firmware);
+      EXPECT_EQ(restarted.LoadState(modem.SaveState()), std::nullopt);
+      EXPECT_TRUE(restarted.config() == modem.config()) << restarted.SaveState();
+      // With the model line alone, every setting goes back to the default of this firmware.
+      EXPECT_EQ(modem.LoadState("model=" + std::string(FamilyCode(family)) + "\n"), std::nullopt);
+      EXPECT_TRUE(modem.config() == FactoryDefaults(family, firmware)) << modem.SaveState();
+    }
   }
 }
 
